The feedback tests install a sink or a set of details window hooks once and hardly look at what happens afterwards. Nothing checks that a replaced sink or replaced hooks stop hearing, that a channel whose sink is taken away goes quiet, or that the title given to ShowPropSheet arrives. The window test only counts calls, so calls arriving in the wrong order would pass. Please cover these cases and check the order of the window calls. The hooks are process-wide, so a test that installs them must leave none behind, even when it stops early.

Both kinds of listener in these tests are registered by plain pointer and owned by somebody else. A Feedback holds a pointer to its sink, and the details window functions forward to one set of hooks for the whole process. In both cases the risky moments are the handover to another listener and the removal, because a pointer that lingers then refers to an object whose owner thinks it is free to go. The present tests mostly exercise the first registration.

For the sink, the first test sends a line before any sink is set and expects it to be missing later. EachRunOwnsItsChannel gives runA and runB separate sinks, each set once. Neither test calls setSink a second time on the same channel, so neither would notice if a channel kept sending to its first sink, or sent to both. I want one test for replacement and one for removal.

The replacement test sends "early" to one sink, switches to another, and sends "late". The first list must be exactly "early" and the second exactly "late". Comparing whole vectors matters here: asking only whether "late" reached the second sink would still pass if the first one had heard it too. The sink accessor should also return the new sink straight after the switch, and a fresh channel should report null, which I can check at the start of the existing first test.

For removal I prefer two channels that share one sink over a single channel. With runA and runB both registered, runA sends "a1", loses its sink, and sends "a2", then runB sends "b1". The expected list is "a1", "b1". That shows two things at once: "a2" is dropped, and taking the sink from one run does not silence the other. The header describes the sink as not owned by the run's channel, and setSink merely stores the pointer, so this follows from the contract as it stands.

The window side has a different weakness. CountingHooks has four integers and the last project pointer, and its show ignores its argument. The test calls ShowPropSheet, UpdatePropSheet, HidePropSheet and DeletePropSheet and then expects each counter to be 1. Suppose HidePropSheet called update on the hooks and UpdatePropSheet passed its pointer to update but also called hide in some muddled way: the counters could only reveal a wrong total, never a wrong sequence. A title lost on the way would go unnoticed as well.

A list of call names says more than the counters and takes less room to check. For the existing sequence the counters read 1, 1, 1 and 1, whichever order the calls came in. The list must read "show", "update", "hide", "destroy". If hide arrived before update, the counters would still be satisfied, while the vector comparison would fail and print both sequences. No existing check is weakened, since a list with exactly those four entries implies each call came once.

The comparison with the last project pointer stays as it is. It covers something the names do not, namely that UpdatePropSheet hands its argument on. That pointer is still only stored and compared, never dereferenced, so the cast from the hooks' address remains as harmless as before.

Titles need some care because the existing test shows the window with a null title while hooks are installed. Building a std::string from a null pointer is undefined behaviour, so the recording show must add a title only when there is one, while always adding the call itself. I leave the null call in the existing test and use real titles in the new one. I do not assert what form a null title takes when it arrives, because no check has fixed that so far and it is not the point here.

The replacement test for hooks mirrors the one for sinks. It installs one set, shows "early", installs the other, shows "late" and hides. The first set must hold only "show" with the title "early"; the second must hold "show", "hide" and the title "late". If the second registration were ignored, the first set would end with three calls and the second with none, so the failure would point straight at the cause.

With two tests installing hooks, relying on a removal call near the end of each body becomes fragile. An early return, for instance from a fatal assertion added later, would skip it and leave the process pointing at a dead local. A small scope object that installs in its constructor and removes in its destructor avoids that. It has to be declared after the hooks, so that it is destroyed first, and I want its comment to say so. Copying it makes no sense, so copies are deleted.

I considered a test fixture with a TearDown instead. A fixture that removes hooks in TearDown runs after the test body has returned, when hooks declared as locals in that body are already gone, so the hooks would have to become fixture members. The scope object keeps them local and next to the calls they record. It removes hooks by passing null, which the header defines as the return to the do-nothing default, so it also works after the test has swapped in a second set.

The existing window test still needs its explicit removal in the middle, because the DeletePropSheet after it must go unheard. The scope object then passes null a second time, which changes nothing. Two comments would become misleading, though: the file's opening comment speaks of the last test removing its own hooks, and the one in the test body explains the removal by the local's lifetime and refers to the destroys counter. Both should describe the new arrangement.

@@ -2,8 +2,8 @@
  * Tests the feedback channel, its scripted test double and the details window functions. Lines are
  * followed from a channel into a RecordingSink or ScriptedFeedback's own list, and questions to
  * their answers. Where the double is meant to fail a test, gtest-spi catches that failure and
- * turns it into the expected result. The window hooks are shared by the whole process, so the last
- * test must remove its own before it ends.
+ * turns it into the expected result. The window hooks are shared by the whole process, so a test
+ * installs its own through ScopedHooks, which removes them however the test ends.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 
 TEST(Feedback, BaseForwardsLinesToItsSinkAndAnswersNo) {
   Feedback channel;
+  EXPECT_EQ(nullptr, channel.sink());
   // Without a sink the line is dropped, not kept for later, so it is absent from the list below.
   channel.feedback("not heard: no sink yet");
   RecordingSink sink;
@@ -40,6 +41,32 @@
   runB.feedback("b");
   EXPECT_EQ(std::vector<std::string>{"a"}, sinkA.lines);
   EXPECT_EQ(std::vector<std::string>{"b"}, sinkB.lines);
+}
+
+TEST(Feedback, ReplacedSinkHearsNothingMore) {
+  RecordingSink before, after;
+  Feedback channel;
+  channel.setSink(&before);
+  channel.feedback("early");
+  channel.setSink(&after);
+  EXPECT_EQ(&after, channel.sink());
+  channel.feedback("late");
+  EXPECT_EQ(std::vector<std::string>{"early"}, before.lines);
+  EXPECT_EQ(std::vector<std::string>{"late"}, after.lines);
+}
+
+TEST(Feedback, RemovingASinkSilencesOnlyThatRun) {
+  RecordingSink shared;
+  Feedback runA, runB;
+  runA.setSink(&shared);
+  runB.setSink(&shared);
+  runA.feedback("a1");
+  runA.setSink(nullptr);
+  EXPECT_EQ(nullptr, runA.sink());
+  runA.feedback("a2");
+  // Only runA let go of the sink, so runB is still heard.
+  runB.feedback("b1");
+  EXPECT_EQ((std::vector<std::string>{"a1", "b1"}), shared.lines);
 }
 
 TEST(Feedback, VersionLineNamesTheLibrary) {
@@ -85,34 +112,57 @@
   EXPECT_NONFATAL_FAILURE(channel.decision("Other?", "Title"), "Expected?");
 }
 
-struct CountingHooks : DetailsWindowHooks {
-  int shows = 0, hides = 0, updates = 0, destroys = 0;
+// Installs hooks for the rest of a scope and then removes whichever are installed. Declare it after
+// the hooks, so that it is destroyed before them.
+struct ScopedHooks {
+  explicit ScopedHooks(DetailsWindowHooks* hooks) { SetDetailsWindowHooks(hooks); }
+  ~ScopedHooks() { SetDetailsWindowHooks(nullptr); }
+  ScopedHooks(const ScopedHooks&) = delete;
+  ScopedHooks& operator=(const ScopedHooks&) = delete;
+};
+
+// Keeps the names of the calls in the order they arrive, and the titles that are not null.
+struct RecordingHooks : DetailsWindowHooks {
+  std::vector<std::string> calls, titles;
   project* last = nullptr;
-  void show(const char*) override { ++shows; }
-  void hide() override { ++hides; }
-  void update(project* run) override { ++updates; last = run; }
-  void destroy() override { ++destroys; }
+  void show(const char* title) override {
+    calls.emplace_back("show");
+    if (title != nullptr) titles.emplace_back(title);
+  }
+  void hide() override { calls.emplace_back("hide"); }
+  void update(project* run) override { calls.emplace_back("update"); last = run; }
+  void destroy() override { calls.emplace_back("destroy"); }
 };
 
 TEST(DetailsWindow, FunctionsDoNothingUntilHooksAreInstalled) {
   ShowPropSheet(nullptr);  // must be harmless without hooks
-  CountingHooks hooks;
-  SetDetailsWindowHooks(&hooks);
+  RecordingHooks hooks;
+  const ScopedHooks installed(&hooks);
   ShowPropSheet(nullptr);
   // The address serves only as a recognisable pointer: it is passed on and compared, not
   // dereferenced.
   UpdatePropSheet(reinterpret_cast<project*>(&hooks));
   HidePropSheet();
   DeletePropSheet();
-  // hooks is a local that the library does not own, so it must be taken out before it goes out of
-  // scope. The DeletePropSheet after this goes unheard, which is why destroys stays at 1.
+  // Taken out here, ahead of ScopedHooks, so that the DeletePropSheet after this goes unheard and
+  // calls holds a single destroy.
   SetDetailsWindowHooks(nullptr);
   DeletePropSheet();
-  EXPECT_EQ(1, hooks.shows);
-  EXPECT_EQ(1, hooks.hides);
-  EXPECT_EQ(1, hooks.updates);
-  EXPECT_EQ(1, hooks.destroys);
+  EXPECT_EQ((std::vector<std::string>{"show", "update", "hide", "destroy"}), hooks.calls);
   EXPECT_EQ(reinterpret_cast<project*>(&hooks), hooks.last);
 }
 
+TEST(DetailsWindow, ReplacedHooksHearNothingMore) {
+  RecordingHooks before, after;
+  const ScopedHooks installed(&before);
+  ShowPropSheet("early");
+  SetDetailsWindowHooks(&after);
+  ShowPropSheet("late");
+  HidePropSheet();
+  EXPECT_EQ(std::vector<std::string>{"show"}, before.calls);
+  EXPECT_EQ(std::vector<std::string>{"early"}, before.titles);
+  EXPECT_EQ((std::vector<std::string>{"show", "hide"}), after.calls);
+  EXPECT_EQ(std::vector<std::string>{"late"}, after.titles);
+}
+
 }  // namespace
